When a game describes a product in a ds_map and its "price" value is an int32 or an int64, `ReadFromMap` silently ignores it. The product keeps whatever price text it had, or none at all, although the same amount given as a real is accepted. Scripts can hold whole numbers in these kinds, so a price of 5 should not depend on which numeric kind carries it. An integer price should be read with two decimals, like a real, and large int64 amounts should keep every digit. Real and text prices should read as they do today.

`ReadFromMap` treats "price" differently from the other keys, because a price may arrive as a number. Today it looks at exactly one numeric kind: if the value exists and its kind is `kValueReal`, it is formatted with "%.2f". Anything else goes to `TextOf`, which returns false for a null pointer or for any kind other than `kValueString` and leaves its output untouched. That is right for a missing key, but it also catches `kValueInt32` and `kValueInt64`, which are numbers just as much as a real is.

The effect is easy to miss because nothing is reported. Take a fresh product and a map whose "price" is an int64 holding 5. The present code finds a non-null value, sees that it is not a real, and passes it to `TextOf`, which rejects it. The price stays unset, while the title and description from the same map are stored. If the product already had a price, the old text survives beside the new title. With a real 5.0 in the same place, the price becomes "5.00". After the change, the int64 5 gives "5.00" as well, and an int32 holding -1 gives "-1.00", just as the real would.

The smallest fix would be to widen the condition and pass the value through `ScriptValue_NumberOrZero`, which converts every numeric kind to a double. For int32 that loses nothing. An int64 is different, because a double cannot represent every integer above 2^53: 9007199254740993 would be printed as 9007199254740992.00. Such a price is unlikely, but silently altering an amount is a poor trade for saving a few lines. I will print integers as integers and append the two zero decimals, so that the same value gives 9007199254740993.00.

With three numeric kinds to format, the branch inside `ReadFromMap` becomes long compared with the single calls around it. I will move the price rule into a helper next to `TextOf` in the anonymous namespace. It switches on the kind, formats the three numeric ones, and hands every other kind to `TextOf`. `ReadFromMap` then has one call for the price, in the same position between the description and the type. The helper returns nothing, since there is no second key to try for a price.

The helper has to deal with a null pointer before it asks for the kind, because `ScriptValue_Kind` dereferences its argument. A missing "price" therefore returns at once and keeps the earlier price, as now. Arrays, undefined values and pointers still reach `TextOf` and still change nothing. A string without text still becomes the empty text, since that rule lives in `TextOf`. Zero is a valid amount and reads as "0.00" from an integer.

The real case keeps its format and its 64-byte buffer, including the cut at 63 characters for enormous values. The integer cases cannot reach that limit: the smallest int64 has 19 digits and a sign, which makes 23 characters with ".00". The format macros `PRId32` and `PRId64` match the fixed-width members on every platform, so the file needs `<cinttypes>`.

One difference remains between the two formats. "%.2f" takes its decimal separator from the current C locale, whereas the integer forms always write a point. In the "C" locale they agree. Whether the program ever changes `LC_NUMERIC` still has to be checked, and I would leave the real format alone here in any case. The comment on the declaration of `ReadFromMap` mentions only a real for a formatted price, so its wording is now narrower than the behaviour. The helper's own comment states the full rule until that one is updated.

The store code calls `ReadFromMap` with map ids, and its calls do not change. Tests should pin int32 and int64 prices to their two-decimal texts, include an int64 above 2^53 to guard the exact digits, and confirm that a real 4.5 still gives "4.50". They should also check that a text price passes through unchanged, and that a missing or undefined "price" leaves an earlier price in place.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 #include <strings.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "Files/Function/Function_Data_Structures.h"
@@ -19,6 +20,30 @@
   if (v == nullptr || ScriptValue_Kind(v) != kValueString) return false;
   *out = v->text != nullptr ? v->text : "";
   return true;
+}
+
+// The price a map value holds: a number of any kind with two decimals, a text as it is. A missing value
+// or one of another kind leaves *out as it was.
+void PriceOf(const ScriptValue* v, std::optional<std::string>* out) {
+  if (v == nullptr) return;
+  char text[64];
+  switch (ScriptValue_Kind(v)) {
+    case kValueReal:
+      // A real 4.5 becomes "4.50"; snprintf cuts a result too long for the buffer at 63 characters.
+      std::snprintf(text, sizeof text, "%.2f", v->real);
+      break;
+    // The integers are printed as integers: a double would round an int64 past 2^53.
+    case kValueInt32:
+      std::snprintf(text, sizeof text, "%" PRId32 ".00", v->i32);
+      break;
+    case kValueInt64:
+      std::snprintf(text, sizeof text, "%" PRId64 ".00", v->i64);
+      break;
+    default:
+      TextOf(v, out);
+      return;
+  }
+  *out = text;
 }
 
 // An unset text adds no key, while a set but empty one is still added.
@@ -66,16 +91,7 @@
   TextOf(IAP_MapValue(map, "id"), &id);
   TextOf(IAP_MapValue(map, "title"), &title);
   TextOf(IAP_MapValue(map, "description"), &description);
-  const ScriptValue* p = IAP_MapValue(map, "price");
-  if (p != nullptr && ScriptValue_Kind(p) == kValueReal) {
-    char text[64];
-    // A real 4.5 becomes "4.50"; snprintf cuts a result too long for the buffer at 63 characters.
-    std::snprintf(text, sizeof text, "%.2f", p->real);
-    price = text;
-  } else {
-    // p may still be null here, which TextOf turns down, leaving the price alone.
-    TextOf(p, &price);
-  }
+  PriceOf(IAP_MapValue(map, "price"), &price);
   // "itemType" is looked up only when "type" holds no text; an empty "type" text counts as found.
   if (!TextOf(IAP_MapValue(map, "type"), &type)) TextOf(IAP_MapValue(map, "itemType"), &type);
 }
